The file-system tests check which items a folder listing contains, but not what the enumeration reports about the symbolic links it passes over. Nor do they touch `findLink`, `isSymbolicLink`, `sameFile`, `realPath` or `resolveLinkedFile`. Callers rely on these to name what a walk leaves out and to choose which file to write, so a regression there would go unnoticed. Please cover them for links to a file, to a folder, to nothing and to themselves. The passed-over links should also be checked with hidden names, both admitted and filtered out. Existing checks must stay as they are.

The `MixedFolder` fixture already creates links: one to a file, one to a folder, one to a missing name, and `loop`, which points back at its own folder. Its comment gives the purpose as checking which kinds appear in the listings. That is half of the contract. The enumeration also tells an optional hook the name and kind of the links to folders and the dangling links it skips, and nothing here looks at that report.

The cause sits in the `enumerate` helper. It constructs `FolderSearch search(folder, attr)` with two arguments, so the third constructor parameter, the `PassedLinkHook`, always takes its empty default. Any test that goes through the helper therefore sees only the items that come out of the search. If the hook stopped firing, or reported a dangling link as a link to a folder, these listings would be the same.

The single-path link functions are a second gap with the same theme. `findLink` describes the link instead of its target, `isSymbolicLink` looks at the last path component, and `sameFile`, `realPath` and `resolveLinkedFile` follow links. A writer that replaces a file probably depends on `resolveLinkedFile` so that it updates the real target and not the link. A mistake there would change which file gets overwritten, which makes it worth pinning down.

For the hook, I give `enumerate` an optional third parameter and pass it on to the constructor. The alternative is to write a separate search loop in the new test, but that would duplicate the loop and its `atEnd` and `next` handling. With an empty default, a two-argument call to `enumerate` still gives the search an empty hook, which is what the two-argument construction gives it now. The parameter is taken by value and moved into the search, so `<utility>` joins the includes.

The hook has to go in through the constructor and cannot be attached later. The constructor already moves to the first item that passes the filter, so links lying before that item are passed over before the loop body runs. Because the helper hands the hook over at construction, those early links are recorded too, whatever order the file system lists the folder in.

The fixture needs three more links. `self` points to itself, which is a different case from `loop`: `loop` resolves to an existing folder, while `self` never resolves to anything. The contract of `PassedLink` counts a loop of links as `Dangling`, so the two must get different kinds. The other two, `.hidden-to-dir` and `.hidden-dangling`, have names starting with a dot, so that the attribute filter has something to act on for both kinds.

Adding links to a shared fixture could disturb tests that compare complete listings. These three are safe, because the enumeration never lists a link to a folder or a dangling link, so none of them can turn up as an item. A second link to a regular file would be different, since it would be listed. That is why the link named `chain`, which points at `link-to-file`, is made inside the one test that needs it.

Take a search with 505 as the example. That value is 0x1F9, which contains the directory bit 0x10 but not the hidden bit 0x02. Under the present helper the search runs with an empty hook and nothing about the skipped links is recorded. With the new test, `told` must hold exactly four entries: `dangling` and `self` as `Dangling`, `link-to-dir` and `loop` as `ToFolder`. The two hidden links must be absent, because the hook is only told about links that pass the search attribute.

With `AttrAnyFile` the same folder must give six entries, the four above plus `.hidden-dangling` and `.hidden-to-dir`. I leave out a search attribute without the directory bit. The contract says that a link has to pass the filter, but it does not spell out whether a link to a folder counts as a directory for that purpose. A check there would fix a guess, not a documented result.

A map gives a stable order for comparison, but on its own it would hide a link that is reported twice. The hook in the test therefore expects each `emplace` to insert a new entry, and names the link if it does not. The test also compares the names listed with the hook against those listed without it, so that observing the skipped links cannot change the listing itself.

For `findLink`, the expected target is the text given when the link was made, not a resolved path. For `link-to-file` that is `plain.txt`, with a record whose mode is a symbolic link and whose size is 0, although the target holds five bytes. The dangling link and `self` must be found as well, since the link is read without being followed. A plain file, a folder, a pipe and a missing path must all be refused, and `isSymbolicLink` is checked against the same names.

The resolving functions need some care with the expected path. The temporary folder may itself lie behind a link, so comparing `realPath` of a link with the fixture's own path to `plain.txt` could fail on some systems. I take `realPath` of the plain file as the reference, require that it is absolute, and compare the direct link and `chain` against it. A dangling link, `self` and a missing path have no real path, so `std::nullopt` is expected for them.

`resolveLinkedFile` must return that same real path for the direct link and for `chain`. It must hand back its argument unchanged for a plain file, a link to a folder, a dangling link, `self` and a missing path. The dangling case matters most: returning the place it points to would make a writer create a file there, whereas the documented behaviour lets the writer replace the link itself.

`sameFile` gets a positive check through `chain`, a negative one between two different files, and two where nothing exists. Comparing `missing` or `dangling` with itself must give false even though the path strings are equal, because the function asks about existing files and not about text. An implementation that started with a shortcut on equal strings would fail there. All of these expectations come from the documented contracts, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +23,9 @@
 struct MixedFolder {
     TempDir dir;
     // Holds a regular file, a hidden file and a hidden folder, a subfolder, a read-only file and a
-    // named pipe. It also holds links to a file, to a folder, to nothing and to the folder itself,
-    // so the listings below can check which kinds appear.
+    // named pipe. It also holds links to a file, to a folder, to nothing, to the folder itself and
+    // to the link itself, and hidden links to a folder and to nothing, so the tests below can check
+    // which kinds are listed and which are passed over.
     MixedFolder()
     {
         dir.write("plain.txt", "12345");
@@ -40,16 +42,22 @@
         // "loop" points back at its own folder, so following folder links would recurse without
         // end.
         dir.link("loop", ".");
+        // "self" never resolves to anything, unlike "loop".
+        dir.link("self", "self");
+        dir.link(".hidden-to-dir", "sub");
+        dir.link(".hidden-dangling", "missing");
     }
 };
 
 // Collects the listing into a map, which orders it by name. That lets it be compared with a sorted
 // expected list whatever order the folder yields; a repeated name keeps its last record.
-std::map<std::string, SearchRec> enumerate(const std::string& folder, std::uint32_t attr)
+// onPassedLink, when given, is told about the links that the search passes over.
+std::map<std::string, SearchRec> enumerate(const std::string& folder, std::uint32_t attr,
+                                           FolderSearch::PassedLinkHook onPassedLink = {})
 {
     std::map<std::string, SearchRec> items;
     // The search starts on construction, and current is read only while the search is not atEnd.
-    for (FolderSearch search(folder, attr); !search.atEnd(); search.next()) {
+    for (FolderSearch search(folder, attr, std::move(onPassedLink)); !search.atEnd(); search.next()) {
         items[search.current().name] = search.current();
     }
     return items;
@@ -140,6 +148,42 @@
     // Folders report a size of 0.
     EXPECT_EQ(items.at("sub").sizeBytes, 0);
     EXPECT_EQ(items.at(".hiddendir").attributes, AttrDirectory | AttrHidden);
+}
+
+TEST(FolderSearch, TellsTheHookWhichLinksItPassesOver)
+{
+    MixedFolder m;
+    struct Case {
+        std::uint32_t searchAttr;
+        std::map<std::string, PassedLink> links;
+    };
+    // The link to a file is listed, so the hook does not hear of it, and the pipe is no link. 505
+    // does not admit hidden items, which holds for the links too.
+    const Case cases[] = {
+        {AttrAnyFile,
+         {{".hidden-dangling", PassedLink::Dangling},
+          {".hidden-to-dir", PassedLink::ToFolder},
+          {"dangling", PassedLink::Dangling},
+          {"link-to-dir", PassedLink::ToFolder},
+          {"loop", PassedLink::ToFolder},
+          {"self", PassedLink::Dangling}}},
+        {505,
+         {{"dangling", PassedLink::Dangling},
+          {"link-to-dir", PassedLink::ToFolder},
+          {"loop", PassedLink::ToFolder},
+          {"self", PassedLink::Dangling}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.searchAttr);
+        std::map<std::string, PassedLink> told;
+        const auto hook = [&told](const std::string& name, PassedLink kind) {
+            EXPECT_TRUE(told.emplace(name, kind).second) << name << " reported twice";
+        };
+        const auto items = enumerate(m.dir.path(), c.searchAttr, hook);
+        EXPECT_EQ(told, c.links);
+        // The hook only observes: the listing is the same without it.
+        EXPECT_EQ(namesOf(items), namesOf(enumerate(m.dir.path(), c.searchAttr)));
+    }
 }
 
 TEST(FolderSearch, MissingFolderIsNotOpenedAndEmpty)
@@ -209,6 +253,65 @@
     EXPECT_EQ(lastWriteTime(m.dir.file("missing")), std::nullopt);
 }
 
+TEST(FindLink, ReportsTheLinkItselfAndItsTargetText)
+{
+    MixedFolder m;
+    // The target comes back as it was written, whether or not it exists.
+    const std::map<std::string, std::string> targets = {
+        {"link-to-file", "plain.txt"},
+        {"link-to-dir", "sub"},
+        {"dangling", "missing"},
+        {"self", "self"},
+    };
+    for (const auto& [name, expected] : targets) {
+        SCOPED_TRACE(name);
+        SearchRec rec;
+        std::string target;
+        EXPECT_TRUE(isSymbolicLink(m.dir.file(name)));
+        ASSERT_TRUE(findLink(m.dir.file(name), rec, target));
+        EXPECT_EQ(target, expected);
+        EXPECT_TRUE(S_ISLNK(rec.mode));
+        EXPECT_EQ(rec.sizeBytes, 0);
+    }
+    for (const char* name : {"plain.txt", "sub", "fifo", "missing"}) {
+        SCOPED_TRACE(name);
+        SearchRec rec;
+        std::string target;
+        EXPECT_FALSE(isSymbolicLink(m.dir.file(name)));
+        EXPECT_FALSE(findLink(m.dir.file(name), rec, target));
+    }
+}
+
+TEST(FileQueries, LinksResolveToTheirTargets)
+{
+    MixedFolder m;
+    const std::string plain = m.dir.file("plain.txt");
+    const std::string link = m.dir.file("link-to-file");
+    const std::string chain = m.dir.link("chain", "link-to-file");
+    // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+    const auto real = realPath(plain);
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(real->front(), '/');
+    for (const auto& path : {link, chain}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(realPath(path), real);
+        EXPECT_EQ(resolveLinkedFile(path), *real);
+    }
+    for (const char* name : {"dangling", "self", "missing"}) {
+        EXPECT_EQ(realPath(m.dir.file(name)), std::nullopt) << name;
+    }
+    // Only a link to an existing file is replaced by its target.
+    for (const char* name : {"plain.txt", "link-to-dir", "dangling", "self", "missing"}) {
+        EXPECT_EQ(resolveLinkedFile(m.dir.file(name)), m.dir.file(name));
+    }
+
+    EXPECT_TRUE(sameFile(plain, chain));
+    EXPECT_FALSE(sameFile(plain, m.dir.file("readonly.txt")));
+    // Equal paths are not enough: the file has to exist.
+    EXPECT_FALSE(sameFile(m.dir.file("missing"), m.dir.file("missing")));
+    EXPECT_FALSE(sameFile(m.dir.file("dangling"), m.dir.file("dangling")));
+}
+
 TEST(ArchiveAttribute, ClearedUntilTheFileChanges)
 {
     TempDir dir;
